When an install is interrupted, its mark should make every start return to it until that same install is run again and ends. Today that holds only if no install of the other kind runs in between. If a Node install is killed and a Velmarin install then runs, the second install's mark replaces the first, and its end leaves no mark at all. The half-done Node install is silently forgotten. An install of one kind should not erase the record of an unfinished install of the other kind, even if it is itself killed part-way. The mark file's content should stay as it is.

The mark is a single file whose content is the name of one install, "node" or "velmarin". The `UnfinishedInstallMark` constructor calls `write_fresh_file` on that name, which takes away whatever stood there, and the destructor removes the file. Neither step looks at what the file said before, so a leftover mark is treated like any stray file at that name.

This is correct when the interrupted install is the one being run again, because its old mark should disappear once it ends. It is wrong when the kinds differ. The command that reports an unfinished install promises that the mark stays until that install is run again and ends, and the constructor breaks the promise as soon as another kind starts.

Take a leftover mark that says "node", followed by a Velmarin install that runs to its end. Under the present lines the constructor overwrites the file with "velmarin", the destructor removes it, and the next `unfinished_install` answers null. With the new lines the "node" mark is renamed to a second name in the same folder before "velmarin" is written, and it is renamed back when the install ends. The next start then answers "node".

The second case is a Velmarin install that is killed while the "node" mark is set aside. Today the file says "velmarin" and the Node install is already lost. After the change the next start still answers "velmarin", since the mark's own name is read first. When the Velmarin install is run again, the mark found there is of its own kind, so the one set aside is left where it is. Once that run ends, "node" returns to the mark's name and the following start reports it.

I considered writing both names into the one file, current install first. However, `read_mark` trims the whole text and looks it up as one name, so another copy of the program without this change would read a two-line file as no mark. A test also compares the file's content with exactly `install_kind_name(kind)`. A second file leaves the format of the first alone. Keeping the earlier kind in memory would not work either, because a killed program loses its memory, and being killed is exactly the case the mark exists for.

One extra file is enough because there are only two kinds. A mark of the other kind is moved aside, and if the file already there names the kind now starting, the move replaces it, which is right because that install is being run again. If the mark's own name is free and the file set aside names the starting kind, that file is removed. Otherwise a finished Node install would have its old mark put back when it ended.

There are brief moments when only the file set aside exists: after the rename and before the new mark is written, and after the mark is removed and before the earlier one is put back. A program killed there must not lose the record, so `read_mark` falls back to the second name when the first holds no mark. A small gap remains when the starting install's own earlier mark is dropped just before its new one is written. I accept it, since making a mark anew already replaces the old file in a similar way.

Writing the mark can fail, and the install then goes on without one. In that case `file_` stays empty and the destructor returns at once, so nothing would put the earlier mark back later. The constructor therefore has to do it itself as soon as `write_fresh_file` fails. File system errors in the renames are ignored, as they are for the other file operations here, because a problem with the mark should not stop an install.

Both names are read with the same rules. A link, a pipe, an oversized file or an unknown word counts as no mark at either place, so I move the reading into a function that takes the path. `put_earlier_mark_back` renames only a file that reads as a mark, so junk at the second name never reaches the first. The folder cleanup in the destructor should come after the earlier mark is back. It removes only empty folders, so a folder that holds a mark stays.

The scheme relies on marks being created while the install lock is held; otherwise one copy could set aside the live mark of another. That is probably already so, since `unfinished_install` takes that lock to decide that a remaining mark belongs to a dead install, but it still has to be checked at the places that construct the mark. The comment in `unfinished_install` says that a running install takes the mark away when it ends, so it also needs to mention that an earlier mark may be put back.

One visible consequence is that a user who never runs the interrupted Node install again keeps being returned to it, even after a successful Velmarin install. That is the documented behaviour. Tests should cover a "node" mark surviving a complete Velmarin install, the same mark surviving a killed and repeated one, and a Node install clearing its own mark from either place. They should also check that the file says just "velmarin" while that install runs.

@@ -22,17 +22,30 @@
     return *data / path_from_utf8(kAppIdentifier) / "unfinished-install";
 }
 
+// Where the mark of an install that did not finish waits while an install of the other kind has
+// the mark's own name. Beside the mark, so that moving it there and back is a plain rename.
+fs::path earlier_mark_file(const fs::path& mark) {
+    return mark.parent_path() / "unfinished-install-earlier";
+}
+
 // The longest mark: the name of an install, with room for a line end.
 constexpr std::size_t kMarkMaxBytes = 64;
 
-// Only a regular file at the mark's own name is one: a link or a named pipe put there is read as
-// no mark, and opening the name never waits.
+// Only a regular file at the very name `file` is a mark: a link or a named pipe put there is read
+// as no mark, and opening the name never waits.
+std::optional<InstallKind> read_mark_at(const fs::path& file) {
+    auto text = read_regular_file(file, kMarkMaxBytes, LinkAtName::Refuse);
+    if (!text || !text.value() || text.value()->size() > kMarkMaxBytes) return std::nullopt;
+    return install_kind_named(trim_unicode(*text.value()));
+}
+
+// The install marked last, else the one whose mark is set aside: a program killed just before it
+// wrote its own mark, or just before it put the earlier one back, leaves only that.
 std::optional<InstallKind> read_mark(const KnownFolders& folders) {
     auto file = mark_file(folders);
     if (!file) return std::nullopt;
-    auto text = read_regular_file(*file, kMarkMaxBytes, LinkAtName::Refuse);
-    if (!text || !text.value() || text.value()->size() > kMarkMaxBytes) return std::nullopt;
-    return install_kind_named(trim_unicode(*text.value()));
+    if (auto kind = read_mark_at(*file)) return kind;
+    return read_mark_at(earlier_mark_file(*file));
 }
 
 // The archives an install downloads into the temporary folder; one cut off mid-download is
@@ -44,6 +57,24 @@
     fs::remove(temp.value() / path_from_utf8(context.os.profile->node_distribution().download_name), ignored);
     const std::string git_archive = portable_git_release(context).download_name;
     if (!git_archive.empty()) fs::remove(temp.value() / path_from_utf8(git_archive), ignored);
+}
+
+// Makes way for the mark of an install of `kind`: a mark left by the other kind is set aside, as
+// that install is still unfinished. One of `kind` itself is not kept, since that install is now
+// run again. There are two kinds, so one place aside is enough.
+void set_earlier_mark_aside(const fs::path& mark, InstallKind kind) {
+    const fs::path earlier = earlier_mark_file(mark);
+    std::error_code ignored;
+    auto left = read_mark_at(mark);
+    if (left && *left != kind) fs::rename(mark, earlier, ignored);
+    if (read_mark_at(earlier) == kind) fs::remove(earlier, ignored);
+}
+
+// Gives the mark set aside, if there is one, the mark's own name again.
+void put_earlier_mark_back(const fs::path& mark) {
+    const fs::path earlier = earlier_mark_file(mark);
+    std::error_code ignored;
+    if (read_mark_at(earlier)) fs::rename(earlier, mark, ignored);
 }
 
 }  // namespace
@@ -68,15 +99,20 @@
         if (folder == folder.parent_path()) break;
     }
     fs::create_directories(file->parent_path(), ignored);
+    set_earlier_mark_aside(*file, kind);
     // Made anew: whatever another program put at the name (a link, say) is taken away, not
     // written through.
-    if (write_fresh_file(*file, install_kind_name(kind))) file_ = std::move(file);
+    if (write_fresh_file(*file, install_kind_name(kind)))
+        file_ = std::move(file);
+    else
+        put_earlier_mark_back(*file);
 }
 
 UnfinishedInstallMark::~UnfinishedInstallMark() {
     if (!file_) return;
     std::error_code ignored;
     fs::remove(*file_, ignored);
+    put_earlier_mark_back(*file_);
     // Only while empty: whatever else has come to live there since stays.
     for (const fs::path& folder : made_folders_)
         fs::remove(folder, ignored);
@@ -86,7 +122,8 @@
     const CommandContext& context = call.context;
     if (!read_mark(*context.os.folders)) return Outcome::success(nullptr);
     // A mark may be that of another running copy's install, which takes the mark away when it
-    // ends: once no install runs, what is left is one that did not finish.
+    // ends and puts back the one it had set aside: once no install runs, what is left is one
+    // that did not finish.
     auto operations = lock_install_operations(*context.os.folders);
     if (!operations) return Outcome::failure(operations.error());
     auto kind = read_mark(*context.os.folders);
